Some checks in the drawing tests still pass when the thing they are about is not drawn. A cached text could vanish on its second draw, or a fade or new colour could fail to show, and only the rasterization count would be looked at. The icon and label of a disabled button count as dimmed even if they are gone. The missing-font test is satisfied by a completely blank picture. These tests should fail in such cases, and should also show that text comes back once a usable font file is set.

The weakness is the same in three tests: they check something that is also true of an empty picture. In a suite whose purpose is to read pixels back, that defeats the point, because a drawing regression that loses an element altogether goes through. The renderer code is not at fault here; the logic of the checks is.

The text cache test is the clearest case. After the first `Draw()` it asserts that there is ink, but the three repeats that follow are judged by `rasterizations()` alone. The repeats are the draws that are supposed to use the cached picture, so they are the ones where a mistake in the cached path would show. If that path returned early without copying the texture, the count would stay at 1 and the test would pass over a black screen.

The alpha step has the same hole. The comment says alpha is applied when drawing, yet the only thing checked is that no new picture is made. If alpha were ignored, or if the text disappeared, the count would still be 1. The colour, content and size steps likewise check that a picture is made and not that it reaches the surface.

For the repeats I keep the ink count of the first draw and compare every later one with it. The input is identical and the software renderer should be deterministic, so an exact comparison of counts is reasonable. It also catches a partly drawn text, which a plain "more than zero" would miss. The comparison belongs inside the loop, so that a failure in the first or second repeat is not hidden by a good last one.

For alpha I need brightness rather than area. The text has no colour set before this point, and `Text` defaults to white, so its brightest red value is 255 at full alpha and about 128 at 0.5 over black. `FindInk()` with its default threshold of 128 is a poor tool here, since a value of 128 is not greater than 128 and the half-faded text may leave no ink at all. The highest value in the rectangle answers the question directly: it has to be above 40 and below 0.6 of the lit value, which is 153 when the lit value is 255.

The disabled button test already has exactly that measurement as a local lambda, `brightest`, which scans the 200 by 100 pixel rectangle and reads red for channel 0 and green otherwise. Writing a second copy in the cache test would be the quick way, but the two would drift apart. Moving it into the fixture as `Brightest`, next to `FindInk`, keeps one definition. It depends only on `Pixel()` and on the rectangle that `Element()` lays out, so the fixture is its natural home, and its results do not change.

In the button test itself, both dimming checks are upper bounds only. With the icon lit at 255, the limit is 153, and a dimmed value of 0 satisfies it. So an icon or label that is skipped when the button is disabled passes as "dimmed". `UISystem::kDisabledTint` multiplies the colour by 0.70 and the alpha by 0.55, which over black gives roughly 98 for a full channel. A lower bound of 40 therefore separates 98 from 0 with plenty of room, and it does not tie the test to the exact tint.

I considered checking against 98 with a small tolerance. That would turn a change of the look into a test failure, although the present check deliberately works with a relative limit of 0.6. A wide band says what the test is about: darker than before, and still there.

The new colour has 1.0 in red and 0.2 in green. Drawn correctly, the brightest red is 255 and the brightest green is 51, whereas the former white picture would give 255 in green as well. Requiring red above 240 and green below 100 tells the two apart. For the size step, 120 and 90 reference pixels become 40 and 30 screen pixels of em height, so the ink box must get lower. An empty `Ink` has a `maxY - minY` of -641, which would count as lower too, so the ink has to be asserted before the heights are compared.

For the change from "123" to "124" I only require that there is ink. Comparing the ink with that of the former content is tempting, but the counts of two different digits could coincide in some font, and the typeface depends on the machine. The rasterization count already says that a new picture is made, so presence is the part that is missing.

The missing font test claims in its name that drawing goes on, but its scene holds just one text. Zero rasterizations and zero ink are also what a `Draw()` that gives up completely would produce. I put a pure green image under the text: it leaves no red, so the existing `FindInk().count` check of 0 keeps its meaning, while the green value at (180, 320) must be 255. Setting a usable file afterwards then proves that the text was absent because of the font and not because the scene could never show it.

The usable file has to come from somewhere portable, so I ask `ResolveFont` for it before the bad path is set, and stop the test if there is none. `SetFontFile` is documented to have texts rasterized anew, so the next draw makes exactly one picture and the count goes from 0 to 1. I also raise the size of that text from the default 40 to 120, because a 13 pixel "x" has thin strokes and the ink threshold should not depend on how a given font antialiases them.

@@ -101,6 +101,18 @@
         return ink;
     }
 
+    // The highest value of one channel over the rectangle of Element(), because where the strokes
+    // of the glyphs fall depends on the font. Channel 0 is red; any other number reads green.
+    int Brightest(int channel) const {
+        int best = 0;
+        for (int y = 270; y < 370; ++y)
+            for (int x = 80; x < 280; ++x) {
+                const SDL_Color c = Pixel(x, y);
+                best = std::max(best, static_cast<int>(channel == 0 ? c.r : c.g));
+            }
+        return best;
+    }
+
     // These start null because TearDown() also runs when an assertion ends SetUp() early.
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -119,28 +131,45 @@
     text.fontSize = 120;
     Draw();
     ASSERT_EQ(ui->rasterizations(), 1u);
-    ASSERT_GT(FindInk().count, 0) << "the text is drawn";
+    const int drawnInk = FindInk().count;
+    const int lit = Brightest(0);
+    ASSERT_GT(drawnInk, 0) << "the text is drawn";
+    ASSERT_GT(lit, 240);
 
     for (int i = 0; i < 3; ++i) {
         text.SetText("123");  // what a per-frame step does
         Draw();
+        EXPECT_EQ(FindInk().count, drawnInk) << "the kept picture is drawn, repeat " << i;
     }
     // The count stays at 1 through the three repeats and this change of alpha.
     text.color.a = 0.5f;  // alpha is applied when drawing
     Draw();
     EXPECT_EQ(ui->rasterizations(), 1u);
+    // Fainter, but not gone: a text that vanished would pass the upper limit alone.
+    const int faded = Brightest(0);
+    EXPECT_LT(faded, lit * 0.6);
+    EXPECT_GT(faded, 40);
 
     // From here each draw follows one kind of change, so the expected count rises by exactly one
     // each time: 2, 3, 4.
     text.color = {1.f, 0.2f, 0.2f, 1.f};
     Draw();
     EXPECT_EQ(ui->rasterizations(), 2u) << "a new colour";
+    // The new colour has little green, so the former white picture would show up here.
+    EXPECT_GT(Brightest(0), 240);
+    EXPECT_LT(Brightest(1), 100);
     text.SetText("124");
     Draw();
     EXPECT_EQ(ui->rasterizations(), 3u) << "a new content";
+    const Ink large = FindInk();
+    EXPECT_GT(large.count, 0);
     text.fontSize = 90;
     Draw();
     EXPECT_EQ(ui->rasterizations(), 4u) << "a new size";
+    // Without ink the box is inside out and would count as lower, so the ink is asserted first.
+    const Ink smaller = FindInk();
+    ASSERT_GT(smaller.count, 0);
+    EXPECT_LT(smaller.maxY - smaller.minY, large.maxY - large.minY);
     // The cleared screen must also stay empty, so the picture of the former content may not be
     // drawn again.
     text.SetText("");
@@ -238,19 +267,8 @@
     text.SetText("GO");
     text.fontSize = 200;
     text.color = {0.f, 1.f, 0.f, 1.f};
-    // Takes the highest value over the whole button rectangle, because where the strokes of the
-    // glyphs fall depends on the font. Channel 0 is red; any other number reads green.
-    auto brightest = [&](int channel) {
-        int best = 0;
-        for (int y = 270; y < 370; ++y)
-            for (int x = 80; x < 280; ++x) {
-                const SDL_Color c = Pixel(x, y);
-                best = std::max(best, static_cast<int>(channel == 0 ? c.r : c.g));
-            }
-        return best;
-    };
-    Draw();
-    const int iconLit = Pixel(180, 320).r, labelLit = brightest(1);
+    Draw();
+    const int iconLit = Pixel(180, 320).r, labelLit = Brightest(1);
     // This also shows that no green letter covers the sampled icon pixel, as that would bring its
     // red down.
     ASSERT_GT(iconLit, 240);
@@ -258,8 +276,12 @@
     button.interactable = false;
     Draw();
     // The limit is relative to the lit value: from 255, the dimmed one must be below 153.
-    EXPECT_LT(Pixel(180, 320).r, iconLit * 0.6) << "the icon";
-    EXPECT_LT(brightest(1), labelLit * 0.6) << "the label";
+    const int iconDim = Pixel(180, 320).r, labelDim = Brightest(1);
+    EXPECT_LT(iconDim, iconLit * 0.6) << "the icon";
+    EXPECT_LT(labelDim, labelLit * 0.6) << "the label";
+    // Dimmed is not hidden: both must still be visible.
+    EXPECT_GT(iconDim, 40) << "the icon";
+    EXPECT_GT(labelDim, 40) << "the label";
     EXPECT_EQ(ui->rasterizations(), 1u) << "dimmed without making the label's picture again";
 }
 
@@ -280,15 +302,29 @@
 }
 
 TEST_F(DrawTest, AMissingFontFileDrawsNoTextAndGoesOn) {
+    // Looked up before the bad path is set, for the last part of the test.
+    std::string error;
+    const std::filesystem::path usable = ui->ResolveFont(error);
+    ASSERT_FALSE(usable.empty()) << error;
     ui->SetFontFile("/nonexistent/font.ttf");
+    // Pure green under the text: it shows that drawing goes on, and leaves no red ink.
+    Element("swatch").AddComponent<eng::Image>().color = {0.f, 1.f, 0.f, 1.f};
     auto& text = Element("t").AddComponent<eng::Text>();
     text.text = "x";
+    text.fontSize = 120;
     // Drawn twice, so that the draw after a failed font load is covered as well; neither may count
     // as a rasterization.
     Draw();
     Draw();
     EXPECT_EQ(ui->rasterizations(), 0u);
     EXPECT_EQ(FindInk().count, 0);
+    EXPECT_EQ(Pixel(180, 320).g, 255) << "the image is still drawn";
+
+    // With a usable file the same text appears, so only the font kept it away.
+    ui->SetFontFile(usable);
+    Draw();
+    EXPECT_EQ(ui->rasterizations(), 1u);
+    EXPECT_GT(FindInk().count, 0);
 }
 
 }  // namespace
